The tests for the quick help panel's find and print dialogs prove too little. The cancelled print test passes even if no print dialog ever appears, and so does the check after a click on the find button. If a check on the open find dialog fails, the dialog stays open and the run blocks instead of reporting the failure. Nothing tests that searching selects matches in the page, or that accepting the print setup prints a page opened later instead of the start page. Please make these tests conclusive and cover those cases, so that a broken dialog shows up as a failure.

The click on `searchButton` and the calls to `findClicked()` and `printClicked()` do not return while their modal dialog is open. The present tests therefore queue a zero timer first, and its callback looks up `QApplication::activeModalWidget()` inside the dialog's event loop. The idea is sound, but each test writes its own callback. These copies differ in what they record, in when they close the dialog and in what happens when no dialog comes up.

The weakest case is `printSetupCancelled`. Its callback rejects a `QPrintDialog` if it finds one and keeps no record of that. Afterwards the test checks that the PDF does not exist and that no override cursor is left. Suppose `printClicked()` returned at once without asking for a setup: there would be no file and no cursor, so both checks would hold. `printSetupAccepted` already avoids this with its `sawDialog` flag.

The find test has the same gap in another form. `seen` starts as a null `QPointer`, and `QVERIFY(seen.isNull())` is meant to show that the dialog was destroyed when it closed. If the click opens nothing, `seen` has never been set and the check passes as well. If `findClicked()` opened nothing either, the second callback would not run before the function returns, so none of its checks would fail there.

The second callback has the opposite problem. Its `QVERIFY` and `QCOMPARE` lines stand before `dialog->reject()`, and a failing macro returns from the lambda. If the object name were "find" instead of "quick_help_find", the comparison would fail, the lambda would return and the dialog would stay open. `findClicked()` would then not return, and a simple wrong name would block the run.

There is also a lifetime risk. The callbacks use the test object as their context, and two of them capture local variables by reference. If no dialog opens, the callback is still queued when the function returns, so it may run later with references to `seen` or `sawDialog` that no longer exist. Adding a flag to the cancelled case alone would cure one symptom and leave this cause in place.

I therefore put the whole sequence into one small class template in the anonymous namespace, `DialogVisit`, with the dialog type as its parameter. It queues the timer when it is constructed, records whether a dialog of the expected type came up, runs the test's function on it, and rejects the dialog if that function left it open. The timer's context is a `QObject` member, so a callback that has not run disappears with the local object. Moving `reject()` to the top of each callback would not be enough, because a search has to happen while the dialog is still open.

Closing needs some care. After `accept()` the dialog is hidden, and a `reject()` on top of that would overwrite its result and turn an accepted setup into a cancelled one. The class therefore rejects only a dialog that is still visible. It holds the dialog in a `QPointer`, in case the visit destroys it. A modal dialog of another type is rejected without a visit, so the clicked slot can return and the test then fails on its `happened()` check.

With this in place, both ways into the find dialog can share one function that checks the object name and the parent. The button click thereby gets the checks that only `findClicked()` had, and the direct call gets the check for destruction. With a wrong name of "find", the comparison now fails, the dialog is rejected and the failure is reported. With no dialog at all, `happened()` is false and the test stops there, before the null check on `seen` could pass for the wrong reason.

The search itself deserves a test on the panel, since finding text in the current page is what the button is for. `vxQuickHelpFindBase` promises one match per Find, selected in the text view that is its parent. I put the text "pearl apple Pear pear" into the browser and search for "pear". Ignoring case, the matches start at 0, 12 and 17. Matching case leaves 0 and 17, whole words leave 12 and 17, and both options together leave only 17.

For each row the test sets the options explicitly instead of relying on the dialog's defaults. It searches forward through the expected positions and compares the selected text as well as its start. Then it switches to backward and expects the earlier positions in reverse order, so 12 and then 0 in the first row. The last row has a single match and therefore no backward step.

I deliberately do not search past the last match. The dialog then says that the end was reached or that the text was not found, probably in a message box that would block the visit. Pinning down that wording belongs to a test of the dialog itself. For the same reason the test compares `currentText()` with the search text before the first Find, so that a combo box that did not take the text fails at once instead of starting a hopeless search.

On the printing side, `printSetupAccepted` only ever prints the start page and expects one page. A `printClicked()` that always printed the start page, whatever the browser shows, would pass it. I make the test data driven. The first row keeps the start page with exactly one page, and the second opens a page of 400 paragraphs first and expects 3 to 100 pages. These are the bounds that `printPages` uses for the same content, and they are wide because fonts differ between machines.

Both print tests then need the same HTML, so the loop that builds it moves out of `printPages` into a helper, `printingHtml`. It returns the page with its closing tags, and `printPages` uses that one string both for the file and for its own `QTextDocument`. I do not compare the accepted PDF with an exact count from `printPage`, because accepting a print dialog may write paper settings back to the printer. The range already separates the long page from the start page.

Everything else about the checks stays as strict as before: no file and no cursor after cancelling, and no cursor after accepting. Each accepted row writes a PDF of its own, which keeps to the rule for the shared folder and also avoids any question about overwriting in the print dialog. The introductory comment describes the hand-queued timer, so it has to describe the shared helper instead. The new test code needs the headers for the combo box, the check boxes, the radio buttons, the text cursor and `std::function`.

@@ -3,15 +3,22 @@
  * for a page that cannot be found, the find dialog it opens and its printing to PDF. The help
  * pages are copied beside the program once, then init builds a new panel for each test or data
  * row, so no test inherits a page history from another. A click that opens a modal dialog blocks
- * until the dialog closes; such tests queue a zero timer first, and its callback runs inside the
- * dialog's own event loop. Print results are checked by counting pages in the PDF written.
+ * until the dialog closes; such tests make a DialogVisit first, which works on the dialog from
+ * inside its own event loop, closes it and tells afterwards whether it came up at all. Print
+ * results are checked by counting pages in the PDF written.
  */
+#include <functional>
+
 #include <QtTest>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "vxfolders.h"
@@ -58,6 +65,46 @@
     // counts, "/Type /Pages" does not.
     return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
 }
+
+// The page of the print tests: a heading and the given number of paragraphs, each with a link.
+QString printingHtml(int paragraphs)
+{
+    QString html = "<html><body><h2>Printing</h2>";
+    for (int i = 0; i < paragraphs; ++i)
+        html += QStringLiteral("<p>Paragraph %1 with <a href=\"x.html\">a link</a>.</p>").arg(i);
+    return html + "</body></html>";
+}
+
+// Visits the modal dialog that a click opens. Made before the click, it queues a zero timer, whose
+// callback runs inside the dialog's own event loop and hands the dialog to the visit function. A
+// failed check returns from that function only, so a dialog still open after it is rejected here
+// and cannot block the run. A modal dialog of another type is rejected without a visit.
+template <typename Dialog>
+class DialogVisit
+{
+public:
+    explicit DialogVisit(const std::function<void(Dialog *)> &visit)
+    {
+        QTimer::singleShot(0, &_context, [this, visit] {
+            QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+                _happened = true;
+                visit(dialog);
+            }
+            // An accepted dialog is hidden already; rejecting it would overwrite its result.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+    }
+
+    // Whether a dialog of the expected type came up.
+    bool happened() const { return _happened; }
+
+private:
+    // The timer's context: a callback that has not run by then is dropped with this object.
+    QObject _context;
+    bool _happened = false;
+};
 
 } // namespace
 
@@ -77,9 +124,12 @@
     void missingPage();
     void absolutePath();
     void findOpensTheDialogOnTheBrowser();
+    void findSelectsTheMatches_data();
+    void findSelectsTheMatches();
     void printPages_data();
     void printPages();
     void printSetupCancelled();
+    void printSetupAccepted_data();
     void printSetupAccepted();
 
 private:
@@ -238,29 +288,79 @@
     QCOMPARE(_help->browser->toPlainText(), QStringLiteral("Unable to locate help file: %1").arg(missing));
 }
 
-// Runs the dialog twice: once through the button, to see it destroyed after closing, and once
-// through findClicked(), to check its name and its parent.
+// Runs the dialog twice, through the button and through findClicked(), with the same checks of its
+// name, its parent and its end.
 void Tst_vxquickhelp::findOpensTheDialogOnTheBrowser()
 {
+    // Turns null once the dialog is deleted. It is null before a visit too, so it proves something
+    // only after happened().
     QPointer<vxQuickHelpFindDialog> seen;
-    // Queued before the click, since the click does not return while the modal dialog is open. The
-    // reject ends the dialog's loop, and the QPointer turns null once the dialog is deleted.
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<vxQuickHelpFindDialog *>(QApplication::activeModalWidget());
-        if (seen)
-            seen->reject();
-    });
-    _help->searchButton->click();
-    QVERIFY(seen.isNull()); // destroyed when it closed
     // Opened on the browser, under its name.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<vxQuickHelpFindDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto check = [&](vxQuickHelpFindDialog *dialog) {
+        seen = dialog;
         QCOMPARE(dialog->objectName(), QStringLiteral("quick_help_find"));
         QCOMPARE(dialog->parentWidget(), _help->browser);
-        dialog->reject();
+    };
+
+    DialogVisit<vxQuickHelpFindDialog> byButton(check);
+    _help->searchButton->click();
+    QVERIFY(byButton.happened());
+    QVERIFY(seen.isNull()); // destroyed when it closed
+
+    DialogVisit<vxQuickHelpFindDialog> bySlot(check);
+    _help->findClicked();
+    QVERIFY(bySlot.happened());
+    QVERIFY(seen.isNull());
+}
+
+// The last column holds the start of each match of "pear" in "pearl apple Pear pear", in the order
+// of a forward search.
+void Tst_vxquickhelp::findSelectsTheMatches_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("any match") << false << false << QList<int> { 0, 12, 17 };
+    QTest::newRow("match case") << true << false << QList<int> { 0, 17 };
+    QTest::newRow("whole words") << false << true << QList<int> { 12, 17 };
+    QTest::newRow("case and words") << true << true << QList<int> { 17 };
+}
+
+// Walks forward through all matches and then back to the first. It never searches past the last
+// one, because the dialog would then report that nothing more was found.
+void Tst_vxquickhelp::findSelectsTheMatches()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+
+    const QString plain = "pearl apple Pear pear";
+    const QString text = "pear";
+    _help->browser->setPlainText(plain);
+
+    DialogVisit<vxQuickHelpFindDialog> visit([&](vxQuickHelpFindDialog *dialog) {
+        dialog->comboFind->setEditText(text);
+        QCOMPARE(dialog->comboFind->currentText(), text);
+        dialog->checkCase->setChecked(matchCase);
+        dialog->checkWords->setChecked(wholeWords);
+
+        dialog->radioForward->setChecked(true);
+        for (int start : starts) {
+            dialog->doFind();
+            const QTextCursor match = _help->browser->textCursor();
+            QCOMPARE(match.selectionStart(), start);
+            QCOMPARE(match.selectedText(), plain.mid(start, text.size()));
+        }
+
+        dialog->radioBackward->setChecked(true);
+        for (int i = int(starts.size()) - 2; i >= 0; --i) {
+            dialog->doFind();
+            QCOMPARE(_help->browser->textCursor().selectionStart(), starts.at(i));
+        }
     });
     _help->findClicked();
+    QVERIFY(visit.happened());
 }
 
 // One paragraph must fit on exactly one page. For 400 the bounds are wide, 3 to 100, because the
@@ -284,11 +384,9 @@
     QFETCH(int, minPages);
     QFETCH(int, maxPages);
 
-    QString html = "<html><body><h2>Printing</h2>";
-    for (int i = 0; i < paragraphs; ++i)
-        html += QStringLiteral("<p>Paragraph %1 with <a href=\"x.html\">a link</a>.</p>").arg(i);
+    const QString html = printingHtml(paragraphs);
     const QString page = _dir.filePath(QStringLiteral("print%1.html").arg(paragraphs));
-    QVERIFY(writeFile(page, html + "</body></html>"));
+    QVERIFY(writeFile(page, html));
     _help->setSource(page);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -321,39 +419,54 @@
     // printClicked() takes no printer and uses this shared pointer, which here refers to a local
     // object.
     sharedPrinter = &printer;
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    DialogVisit<QPrintDialog> visit([](QPrintDialog *dialog) { dialog->reject(); });
     _help->printClicked();
     // Reset before the checks: a failed QVERIFY returns at once and would leave the pointer on a
     // printer that no longer exists.
     sharedPrinter = nullptr;
+    // Without a dialog there would be no file either, so the dialog is checked first.
+    QVERIFY(visit.happened());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// The counterpart of the cancelled case: accepting the setup prints the start page, which fits on
-// one page, and takes back the wait cursor. The flag shows that the print dialog really appeared
-// before the file was written.
+// No paragraphs stands for the start page as init leaves it, which fits on one page. The long page
+// has the bounds of printPages_data().
+void Tst_vxquickhelp::printSetupAccepted_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("minPages");
+    QTest::addColumn<int>("maxPages");
+
+    QTest::newRow("start page") << 0 << 1 << 1;
+    QTest::newRow("page opened later") << 400 << 3 << 100;
+}
+
+// The counterpart of the cancelled case: accepting the setup prints the page shown, not always the
+// start page, and takes back the wait cursor.
 void Tst_vxquickhelp::printSetupAccepted()
 {
+    QFETCH(int, paragraphs);
+    QFETCH(int, minPages);
+    QFETCH(int, maxPages);
+
+    if (paragraphs > 0) {
+        const QString page = _dir.filePath(QStringLiteral("accepted%1.html").arg(paragraphs));
+        QVERIFY(writeFile(page, printingHtml(paragraphs)));
+        _help->setSource(page);
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = _dir.filePath("accepted.pdf");
+    const QString pdf = _dir.filePath(QStringLiteral("accepted%1.pdf").arg(paragraphs));
     printer.setOutputFileName(pdf);
     sharedPrinter = &printer;
-    bool sawDialog = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            dialog->accept();
-        }
-    });
+    DialogVisit<QPrintDialog> visit([](QPrintDialog *dialog) { dialog->accept(); });
     _help->printClicked();
     sharedPrinter = nullptr;
-    QVERIFY(sawDialog);
-    QCOMPARE(pdfPages(pdf), 1);
+    QVERIFY(visit.happened());
+    const int pages = pdfPages(pdf);
+    QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
     QVERIFY(!QApplication::overrideCursor());
 }
 
